The report settings tests choose which codes of the working list a report covers, but they do not say which codes the report then holds. A report with the right number of wrong codes could pass. A successful report of the unmarked codes is not tested, nor is one built with the report-all-codes option on. We want the tests to name the codes reported for the all, marked and unmarked choices. They should also confirm that the option takes the whole list even when the level items are unchecked. The marked document test should name its codes too.

The window offers three choices of codes, and `ReportCodes` names them `All`, `Marked` and `Unmarked`. The document test picks `Marked`, sets the output, the orientation and the format, chooses one parameter and calls `formReport`. Nothing inside that callback states which codes the settings lead to. The checks that follow it probably look at the row count and the written file, and a count does not identify the codes. In a three-code list with two codes marked, any pair of codes gives the same count.

The unmarked choice has a similar gap. The failure case near the end picks it together with unchecked levels and expects `kReportEmpty`, so it proves only that such a report is refused. If marked and unmarked codes were swapped somewhere on the way to the report, this case would not notice, because with no level checked either set gives an empty report. A successful unmarked report needs a case of its own.

The report-all-codes option also deserves a check on content. The comment on `AllLevelsCondition` says that the condition holds when every level item is checked or when the option covers all codes. `ReportSelection` is documented to treat all levels with all codes as the working list itself. It follows that unchecked levels must not narrow the report while the option is on. I want a test that would fail if the levels started to count there.

To read the codes, I can parse the written file or ask for the report as a table. Parsing RTF or a workbook would tie these checks to details of the format that have nothing to do with the choice of codes. `BuildReport` is already declared for the program. It takes the classifier database, the settings, a source of working rows and the marked and unmarked codes, and it returns a `ReportBuild` whose `table` is a `ReportTable` with the titles first. I therefore build the table from `r.settings()` and the session's own code lists, and read the first column from row 1 on.

This has one limit: the table is built beside the one that `formReport` builds, so by itself it does not prove what the button does. For that reason the new test also calls `formReport`, expects `QDialog::Accepted` and compares `reportRowCount()` with the number of expected codes. The table identifies the codes, and the count ties the real run to the same choice. A failure message carries the name of the case, so it is clear which choice went wrong.

`ReportedCodes` relies on "Код" being the first chosen parameter, and its comment says so. The document test calls `addParameter` once, which takes the first offered parameter, and the new test calls `addAllParameters`. `CollectOfferedParameters` is documented to put "Код" first, so column 0 is the code in both. I sort the result because these cases are about which codes are reported, not about their order. Duplicates still show, since sorting keeps them.

For example, take the list `A`, `B`, `D` with rows 0 and 2 marked. For `Marked`, the present callback goes from `addParameter` straight to `formReport` and names no codes; with the new check it must find `A` and `D`. For `Unmarked`, the new case must find `B` alone, and `reportRowCount()` must be 1. If the two choices were swapped, both comparisons would fail and show the wrong codes.

For the option, the example keeps the choice at `All`, turns the option on and unchecks the six level items. The new case must still find `A`, `B` and `D`, with a row count of 3. I do not pair the option with the marked choice, because the header comments do not say plainly which of the two wins there. A test should not fix an answer that I would only be guessing.

Both the option case and the existing failure case need the same six level items unchecked, so I move that loop into `UncheckLevels` and call it from both. The failure case does the same thing as before: it unchecks items 0 to 5 after picking `Unmarked`. The detail items that follow the levels stay checked, so the offered parameters should not change. The helper's comment ties the number six to ОКВЭД, since other classifiers have other numbers of levels.

Each case gets its own `Window`, so marks, the option and written workbooks cannot carry over from one case to the next. `openWorkbook` is replaced by a function that returns true, which keeps the test from launching a spreadsheet program. The test first asserts that the demo list is `A`, `B`, `D`; if the demo data changes, that assertion fails before any misleading comparison. In the document test the callback now captures `w`, because `ReportedCodes` needs the list and the session. The chosen output, orientation and format there stay as they are.

@@ -210,6 +210,27 @@
     // trigger returns.
     Command(*w.form, "buildReport")->trigger();
     return result;
+}
+
+// Unchecks the six level items of ОКВЭД, which come before its detail items.
+void UncheckLevels(ReportSettingsWindow& r) {
+    for (int i = 0; i < 6; ++i) {
+        Part<QListWidget>(r, "levels")->item(i)->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Returns the codes, sorted, that a report with the window's present settings holds. "Код" must be
+// the first parameter chosen.
+QStringList ReportedCodes(const Window& w, const ReportSettingsWindow& r) {
+    const ReportBuild build = BuildReport(
+        *w.form->classifierDatabase(), r.settings(), [&w] { return w.list().readRows(); },
+        w.session().markedCodes(), w.session().unmarkedCodes());
+    QStringList out;
+    for (size_t row = 1; row < build.table.size(); ++row) {  // row 0 holds the titles
+        out << build.table[row].value(0);
+    }
+    out.sort();
+    return out;
 }
 
 TEST(ReportSettingsWindow, EveryOpeningStartsFromTheProfile) {
@@ -442,7 +463,7 @@
     const QString file = w.fx.path("итоги.rtf");
     // The save prompt answers with this file name.
     w.prompts.saveNames = {file};
-    const int result = WithReportWindow(w, [](ReportSettingsWindow& r) {
+    const int result = WithReportWindow(w, [&w](ReportSettingsWindow& r) {
         Part<QButtonGroup>(r, "codes")->button(int(ReportCodes::Marked))->setChecked(true);
         Part<QButtonGroup>(r, "type")
             ->button(ReportSettingsWindow::DocumentOutput)
@@ -451,6 +472,7 @@
         Part<QButtonGroup>(r, "format")->button(0)->setChecked(true);       // A3
         // A single chosen parameter is enough for a document.
         r.addParameter();
+        EXPECT_EQ(ReportedCodes(w, r), QStringList({"A", "D"}));
         r.formReport();
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -474,6 +496,43 @@
     EXPECT_EQ(entries[0].comment, "итоги");
 }
 
+TEST(ReportSettingsWindow, TheReportHoldsTheChosenCodes) {
+    struct Case {
+        const char* what;
+        ReportCodes codes;
+        bool allCodesOption;
+        QStringList reported;
+    };
+    // Rows 0 and 2 are marked in each case. With report-all-codes set, the levels are unchecked
+    // too, which must not narrow the report.
+    const Case cases[] = {
+        {"all codes", ReportCodes::All, false, {"A", "B", "D"}},
+        {"marked codes", ReportCodes::Marked, false, {"A", "D"}},
+        {"unmarked codes", ReportCodes::Unmarked, false, {"B"}},
+        {"report-all-codes option", ReportCodes::All, true, {"A", "B", "D"}},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        w.startDemo("OKVED");
+        ASSERT_EQ(w.codes(), QStringList({"A", "B", "D"})) << c.what;
+        w.list().setMarked(0, true);
+        w.list().setMarked(2, true);
+        w.form->setReportAllCodes(c.allCodesOption);
+        const int result = WithReportWindow(w, [&](ReportSettingsWindow& r) {
+            r.openWorkbook = [](const QString&) { return true; };
+            Part<QButtonGroup>(r, "codes")->button(int(c.codes))->setChecked(true);
+            if (c.allCodesOption) {
+                UncheckLevels(r);
+            }
+            r.addAllParameters();
+            EXPECT_EQ(ReportedCodes(w, r), c.reported) << c.what;
+            r.formReport();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.what;
+        EXPECT_EQ(w.form->reportRowCount(), c.reported.size()) << c.what;
+    }
+}
+
 TEST(ReportSettingsWindow, FailuresSayWhyAndKeepTheWindowOpen) {
     Window w;
     w.startDemo("OKVED");
@@ -499,9 +558,7 @@
          [](ReportSettingsWindow& r) {
              // Unmarked codes, with the first six level items unchecked.
              Part<QButtonGroup>(r, "codes")->button(int(ReportCodes::Unmarked))->setChecked(true);
-             for (int i = 0; i < 6; ++i) {
-                 Part<QListWidget>(r, "levels")->item(i)->setCheckState(Qt::Unchecked);
-             }
+             UncheckLevels(r);
          },
          {kReportEmpty},
          {}},
